Make `StudentCoverageFactor` much cheaper. It finds the quantile purely by halving a bracket until the ends are neighbouring extended-precision numbers, which takes about 66 evaluations of the t-distribution's tail for an ordinary 95 % factor. For a finite number of degrees of freedom, each evaluation also recomputes gamma-function logarithms that depend on `dof` alone.

Typical factors should need only a small fraction of that work. Accuracy must not suffer: the search should still finish on neighbouring values, and a factor may shift only within the rounding error of the computed tail. Signatures stay as they are.

`StudentCoverageFactor` inverts the two-sided tail of the t-distribution. It doubles `hi` from 1 until the tail beyond `hi` no longer exceeds `1 - p`, and then it halves the bracket until `mid` coincides with an end. That is robust, but every halving gains exactly one bit, and `Real` has a 64-bit significand. The number of evaluations is therefore fixed by the format, however smooth the function is.

Take p = 0.95 with an infinite `dof`, so the target tail is 0.05. The tail beyond 1 is about 0.3173 and the tail beyond 2 is about 0.0455, so the doubling stops at `hi` = 2 after two evaluations. `lo` is still 0, so the first `mid` is 1, and the tail there is computed a second time. From the bracket 1 to 2 it takes 63 more halvings to reach neighbouring numbers. That makes 66 evaluations for one factor.

For a finite `dof` up to 10^10, each evaluation goes through `RegularizedBeta`, which calls `std::lgamma` three times to build `front`. Those three terms depend only on `a` and `b`, that is on `nu / 2` and 0.5, and not on `x`. With the same 66 evaluations, that is 198 calls to obtain one and the same number. So there are two separate wastes: the evaluations are too many, and each one is dearer than it needs to be.

The second waste is easy to remove without touching a single bit of the tail. I turn `TwoSidedTail` into a small class that is constructed from `nu` and keeps the gamma terms in `logNorm_`. The old expression adds from left to right, so the three logarithms are already combined before `a * std::log(x)` joins them. Storing that partial sum keeps the order of operations. The switch to the normal distribution above 10^10 stays as it is, and the gamma terms are not computed at all in that case.

For the number of evaluations I want Newton's method, because the derivative costs next to nothing. With x = nu / (nu + t^2), differentiating the incomplete beta function gives a fall per unit of t of exactly 2 * `front` / t, and `front` is needed for the probability anyway. For nu = 1 this is (2 / pi) / (1 + t^2), which is the correct two-sided density. In the normal case the fall is sqrt(2 / pi) * exp(-t^2 / 2). To share `front`, `RegularizedBeta` receives it as an argument and `TwoSidedTail` returns both numbers in a `Tail`.

I apply Newton's method to the logarithm of the tail rather than to the tail itself. Far out, the normal tail drops by many orders of magnitude between two powers of two, and Newton on the raw probability would creep there. The logarithm is roughly a parabola for the normal distribution and roughly a multiple of log t for heavy tails, and both are gentle within a factor of two. A secant method would avoid the derivative, but it converges more slowly and saves little code when the slope is this cheap.

In the example, the Newton phase starts at `hi` = 2 with the value the doubling has already computed. The tail is 0.0455003 and the slope 0.107982, so the step is about -0.0397 and the next point is 1.96026, where the quantile is 1.959964. The error then roughly squares each time, so about three evaluations follow before the step falls below `close * t`. Together with the two doublings, the two probes and some four final halvings, I expect about 11 evaluations instead of 66.

Newton needs a guard, and a heavy tail shows why. For nu = 2 and a target of 0.0455, the doubling stops at `hi` = 8 with `lo` = 4. The tail beyond 8 is 0.01527 and the slope 0.00373, so the step is about -4.47 and lands at 3.53, outside the bracket. The midpoint 6 is taken instead, and the following step leads to about 4.33, which is inside. The bracket is tightened with each evaluated point, and the guard is written as a negated condition so that a NaN or an infinite step from a vanishing slope also ends in the midpoint.

Newton alone does not give the guarantee that the halving gives, namely two neighbouring numbers with the target between their tails. So I keep the halving loop as the last stage and only hand it a very narrow bracket. I probe at a distance of `4 * kEps * t` on both sides of the estimate and widen the distance sixteenfold until the root is enclosed. Normally the two first probes suffice. This also copes with a large `dof`, where x is so close to 1 that the computed tail is a staircase in t and the estimate can be many representable numbers away from the step that matters.

The convergence test comes before the bracket check on purpose. Close to the root the step can be smaller than the spacing of `Real`, and `t` then equals the end of the bracket it has just become. Testing the bracket first would throw away a perfect estimate in favour of a distant midpoint. The threshold is the square root of epsilon, because a step of that relative size leaves an error of about epsilon.

The odd inputs keep their outcome. If `hi` passes 1e300 and the tail still exceeds the target, `lo` becomes equal to `hi`, and the function returns that power of two, which is also what halving towards it rounds to. For a NaN `dof` each comparison is false, so the upper end keeps moving towards 0 as it does today. The Newton loop is limited to 20 rounds, and the widening ends once both probes reach the bracket, so a bad estimate costs a bounded number of extra evaluations before the halving takes over.

The returned factor can differ from today's where rounding makes the computed tail cross the target more than once, because the two searches may then settle on different crossings. That is within the rounding error of the tail. Where the computed tail is monotone, the neighbouring pair is unique and the result is identical. The existing tests compare with tolerances of 0.005, 1e-6 and 1e-15, and the tightest of them, the factor 2 for `CoverageProbability(2)`, leaves ample room.

A useful test would pin the property rather than the speed: `StudentCoverageFactor(CoverageProbability(k), inf)` returns k for several k, and for nu = 1 and nu = 2 the factor agrees with the closed-form quantile to about 1e-15 relative. The cases should include a p small enough for a factor below 1, where the lower end of the bracket starts at 0, and a `dof` on either side of 10^10. Such checks hold for both searches, so they can be written against the present behaviour first.

@@ -45,25 +45,50 @@
   return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function.
-Real RegularizedBeta(Real a, Real b, Real x) {
+// I_x(a, b), the regularized incomplete beta function, given its prefactor
+// front = x^a (1 - x)^b / B(a, b), which the caller needs as well.
+Real RegularizedBeta(Real a, Real b, Real x, Real front) {
   if (x <= 0) return 0;
   if (x >= 1) return 1;
-  const Real front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                              a * std::log(x) + b * std::log1p(-x));
   if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
   return 1 - front * BetaFraction(b, a, 1 - x) / b;
 }
 
-// The probability that |T| exceeds t, T t-distributed with nu degrees of freedom (normal
-// for an infinite nu).
-Real TwoSidedTail(Real t, Real nu) {
+// A tail probability beyond some t, and its fall per unit of t there.
+struct Tail {
+  Real probability;
+  Real slope;
+};
+
+// The probability that |T| exceeds t > 0, T t-distributed with nu degrees of freedom
+// (normal for an infinite nu). The terms that depend on nu alone are computed once.
+class TwoSidedTail {
+ public:
   // Beyond 10^10 degrees of freedom the t-distribution's quantiles differ from the
   // normal's by less than 10^-9 relative, less than the logarithms of the gamma function
   // below would lose to cancellation.
-  if (nu > 1e10L) return std::erfc(t / std::sqrt(2.0L));
-  return RegularizedBeta(nu / 2, 0.5L, nu / (nu + t * t));
-}
+  explicit TwoSidedTail(Real nu)
+      : nu_(nu),
+        normal_(nu > 1e10L),
+        logNorm_(normal_ ? 0
+                         : std::lgamma(nu / 2 + 0.5L) - std::lgamma(nu / 2) -
+                               std::lgamma(0.5L)) {}
+
+  Tail operator()(Real t) const {
+    if (normal_)
+      return {std::erfc(t / std::sqrt(2.0L)), std::sqrt(2 / kPi) * std::exp(-t * t / 2)};
+    const Real a = nu_ / 2;
+    const Real x = nu_ / (nu_ + t * t);
+    const Real front = std::exp(logNorm_ + a * std::log(x) + 0.5L * std::log1p(-x));
+    // dI_x/dt, with x = nu / (nu + t^2), reduces to -2 front / t.
+    return {RegularizedBeta(a, 0.5L, x, front), 2 * front / t};
+  }
+
+ private:
+  Real nu_;
+  bool normal_;
+  Real logNorm_;  // -log B(nu / 2, 1 / 2)
+};
 
 // Decimal digits and exponent of a positive finite double shown to `digits` significant
 // digits: 0.7491 with 2 digits gives "75" and -1 (7.5e-01).
@@ -99,14 +124,45 @@
 
 Real StudentCoverageFactor(Real p, Real dof) {
   const Real tail = 1 - p;
-  // Bracket the quantile, then halve the bracket until it cannot shrink further.
+  const TwoSidedTail tailBeyond(dof);
+  const auto exceeds = [&](Real x) { return tailBeyond(x).probability > tail; };
+  // Bracket the quantile between 0 and 1 or two successive powers of two.
   Real lo = 0;
   Real hi = 1;
-  while (TwoSidedTail(hi, dof) > tail && hi < 1e300L) hi *= 2;
+  Tail at = tailBeyond(hi);
+  while (at.probability > tail && hi < 1e300L) {
+    lo = hi;
+    hi *= 2;
+    at = tailBeyond(hi);
+  }
+  // Newton's method on the logarithm of the tail; a step that leaves the bracket is
+  // replaced by a halving. The error after a step is about the square of the step.
+  constexpr Real kEps = std::numeric_limits<Real>::epsilon();
+  const Real close = std::sqrt(kEps);
+  Real t = hi;
+  for (int i = 0; i < 20; ++i) {
+    (at.probability > tail ? lo : hi) = t;
+    const Real step = at.probability / at.slope * std::log(at.probability / tail);
+    const bool converged = std::fabs(step) <= close * t;
+    t += step;
+    if (converged) break;
+    if (!(t > lo && t < hi)) t = lo + (hi - lo) / 2;
+    at = tailBeyond(t);
+  }
+  // Enclose the quantile closely from both sides of the estimate, reaching farther out
+  // as long as it lies beyond.
+  for (Real reach = 4 * kEps * t;; reach *= 16) {
+    const Real below = t - reach;
+    const Real above = t + reach;
+    if (below > lo && below < hi) (exceeds(below) ? lo : hi) = below;
+    if (above > lo && above < hi) (exceeds(above) ? lo : hi) = above;
+    if (below <= lo && above >= hi) break;
+  }
+  // Halve what is left of the bracket until it cannot shrink further.
   for (int i = 0; i < 20000; ++i) {
     const Real mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
-    if (TwoSidedTail(mid, dof) > tail)
+    if (exceeds(mid))
       lo = mid;
     else
       hi = mid;
